When SetupCOMPort is called on a port that is already running and the line refuses the new speed or format, the line is given back but the port still counts as installed. WriteCOM and IWriteCOM then use a line that is gone. RemoveInt has a related gap: text still queued for the old line, and its wish for receive room, stay behind and reach whatever line is opened next.

After either path the port should be cleanly not installed, with unsent text discarded and no line state left over. Received bytes that nobody has taken must stay readable.

The port has one invariant that the driver depends on: once Installed is true, Line points to a running line. The comment in InstallInt says so directly, because WriteCOM and IWriteCOM use Line without a check from then on. InstallInt respects the rule by setting Installed only after Start has succeeded. The question is whether every path that drops the line respects it too, and one of them does not.

That path is the failure branch of SetupCOMPort. An open line is reused and only gets the new speed and format, so the function can be called on a port whose service thread is already running. If SetLineFormat then returns false, the branch records LastError, calls p.Line.reset() and returns false. It never touches Installed. For a port that was only opened this is harmless, because Installed was false already, but for a running port the invariant is broken.

Take port 1, installed and running, and a call of SetupCOMPort(1, 7, 8, 0, 1). That asks for 9600 baud and a line control byte of 0x03. Suppose the line refuses. Under the present code the call returns false, Line is null and Installed is still true. A following WriteCOM(1, "ab") passes its installed check and calls WriteNow through a null pointer, which is undefined behaviour and most likely a crash. IWriteCOM has the same exposure when it comes to kick the line.

The same state also blocks the obvious recovery. A caller that opens the port again and then calls InstallInt is probably turned away, since InstallInt is meant to refuse a second start and Installed still claims that the first one is in force. RemoveInt does get the port out of this state, because it only tests Installed and resetting an empty pointer is harmless. However, a caller that has just been told that the setup failed has no reason to remove anything.

RemoveInt shows the second half of the problem. It clears Installed, resets the line, and then clears TransmitOn and LineDown under the lock. It leaves Transmit and RoomWanted alone. Both belong to the line that has just gone: Transmit holds text queued for its peer, and RoomWanted records that this line found the receive ring full.

An example with the transmit ring: IWriteCOM(1, "abc") queues three bytes, the line takes only the "a", and RemoveInt(1) is called. The ring keeps "bc". The port is then opened and installed again, perhaps on another device, since SetPortDevice can change where it leads. IWriteCOM(1, "de") now queues behind the leftovers, so the new line is sent "bcde". With the ring emptied when the line is given back, the new line gets "de".

A stale RoomWanted is milder but just as wrong. TakeReceivedBytes kicks whenever the flag is set and Line is not null. If the port has been reopened by SetupCOMPort but not yet started, taking bytes left from the earlier session kicks a line that has no service thread and never asked for room. With the flag cleared when the line is given back, that take frees space in the ring and kicks nothing.

These gaps share one cause: apart from the destructor at program end, three places give a line back, and each clears its own selection of fields. ResetSerialDriver clears all of them, RemoveInt clears some, and SetupCOMPort clears none. I could add the missing assignments in two places, but the three lists would remain free to drift apart again. I prefer one helper, GiveLineBack, which defines what belongs to a line and ends with it. ResetSerialDriver then only adds what belongs to the port: the received bytes, the Dropped count and LineSettings.

I also consider keeping the running line when it refuses a new format, so that the port simply carries on. The present code has already decided otherwise, since it drops the line on this failure. A half-applied format would also leave the caller unsure what the line is doing. So I keep that outcome and make the port's state agree with it. Adding null checks in WriteCOM and IWriteCOM would hide the crash, but InstallInt would still see a port that claims to be installed.

The order inside the helper matters. Installed goes false first, and then the line is reset without the driver's lock. The service thread's callbacks take that lock, so waiting for the thread while holding it could deadlock, as the comment in RemoveInt already warns. Only after the thread is gone does the helper take the lock and clear the remaining fields. Clearing them earlier would let a last callback set RoomWanted or LineDown again.

ResetSerialDriver does not take the lock today, and it does not need to once the port's thread has stopped. Going through the helper means that it takes the lock briefly for each port. This is safe because the helper releases the lock before it returns, and ResetSerialDriver holds no lock itself when it calls the helper. Its end result stays the same, since every field it clears now is still cleared, either by the helper or in the loop.

The receive ring must not be part of the helper. The comment in TakeReceivedBytes says that bytes left in the ring can still be taken after RemoveInt, and those bytes did arrive, so discarding them would lose real input. Unsent text is different: its line is gone, and delivering it to another peer later is worse than dropping it. A caller can notice this, because text still queued at RemoveInt, or at a refused format on a running port, is now lost for good instead of going out on the next line.

In SetupCOMPort the LastError text is still built before the line goes, so the message is unchanged, and the function still returns false. The packet link calls SetupCOMPort and InstallInt together and shows LastError when either one fails, so it sees the same notice as before. For a port that was opened but never started, the failure branch behaves as it does today in every way that matters, because no text can be queued through IWriteCOM before the port is installed.

Tests should pin down both paths with a fake line. For the first, install port 1, make SetLineFormat fail, and expect SetupCOMPort, WriteCOM and IWriteCOM to return false; then let the format succeed and expect SetupCOMPort and InstallInt to return true. For the second, queue text that the fake does not take, call RemoveInt, reinstall, write "de" and expect exactly "de" from TakeTransmit. A third case should fill the receive ring, remove the port, and check that the old bytes are still readable and that a reopened line gets no kick from taking them.

@@ -18,6 +18,26 @@
 bool ValidPort(int port) { return port == 1 || port == 2; }
 // Does not check the number itself; callers test ValidPort first.
 ComPort& Port(int port) { return SerialDriver().Ports[static_cast<size_t>(port)]; }
+
+// Gives the port's line back and clears what belonged to that line: text it had not sent yet, its
+// wish for room in the ReceiveRing, and its state. Otherwise the next line opened on the port
+// would send the old line's text and be kicked for room it never asked for.
+// Received bytes stay, since they did arrive and can still be taken. Dropped and LineSettings
+// belong to the port and stay too. Call it without the driver's lock.
+void GiveLineBack(ComPort& p) {
+    // Cleared together with Line, whatever the reason for giving it back: an installed port always
+    // has a line.
+    p.Installed = false;
+    // Done before taking the lock: the service thread's callbacks take it too, so stopping the
+    // thread while holding it could deadlock.
+    p.Line.reset();
+    // Only now is the thread gone, so no late callback can set these again.
+    std::lock_guard<std::mutex> lock(SerialDriver().Lock);
+    p.Transmit = {};
+    p.TransmitOn = false;
+    p.RoomWanted = false;
+    p.LineDown = false;
+}
 }  // namespace
 
 // Stores what fits and counts the rest in Dropped. The foreground is woken once per block, after
@@ -86,14 +106,10 @@
 void ResetSerialDriver() {
     auto& d = SerialDriver();
     for (auto& p : d.Ports) {
-        p.Line.reset();  // stops its thread first, so nothing touches the rings below
-        p.Installed = false;
+        GiveLineBack(p);  // stops its thread first, so nothing touches the ring below
+        // What outlives a line but not a reset.
         p.Receive = {};
-        p.Transmit = {};
-        p.TransmitOn = false;
         p.Dropped = 0;
-        p.RoomWanted = false;
-        p.LineDown = false;
         p.LineSettings = {};
     }
     d.LastError.clear();
@@ -127,7 +143,8 @@
     auto& d = SerialDriver();
     if (!ValidPort(port) || BaudRate(baudCode) == 0) return false;
     ComPort& p = Port(port);
-    // An open line is reused and only gets the new speed and format.
+    // An open line is reused and only gets the new speed and format. Its service thread may be
+    // running already.
     if (!p.Line) {
         SerialLineSettings line = p.LineSettings;
         line.Device = PortDevice(port);
@@ -142,7 +159,9 @@
     if (!p.Line->SetLineFormat(BaudRate(baudCode), LineControlValue(dataBits, parityCode, stopBits),
                                error)) {
         d.LastError = PortDevice(port) + ": " + error;
-        p.Line.reset();
+        // A running port ends up not installed, so WriteCOM and IWriteCOM refuse it and InstallInt
+        // can start it again once a later setup succeeds.
+        GiveLineBack(p);
         return false;
     }
     return true;
@@ -160,7 +179,8 @@
         return false;
     }
     // Set only after the start succeeded, because WriteCOM and IWriteCOM use Line without a check
-    // once Installed is true.
+    // once Installed is true. GiveLineBack keeps the other half of that rule: Installed ends
+    // whenever the line does.
     p.Installed = true;
     return true;
 }
@@ -169,13 +189,8 @@
     if (!ValidPort(port)) return false;
     ComPort& p = Port(port);
     if (!p.Installed) return false;
-    p.Installed = false;
-    // Done before taking the lock: the service thread's callbacks take it too, so stopping the
-    // thread while holding it could deadlock.
-    p.Line.reset();
-    std::lock_guard<std::mutex> lock(SerialDriver().Lock);
-    p.TransmitOn = false;
-    p.LineDown = false;
+    // Text still queued was meant for this line's peer and is discarded with the line.
+    GiveLineBack(p);
     return true;
 }
 
@@ -237,8 +252,9 @@
     {
         std::lock_guard<std::mutex> lock(SerialDriver().Lock);
         while (n < max && p.Receive.Take(out[n])) ++n;
-        // Cleared here so that one shortage causes one kick. Line may be gone after RemoveInt,
-        // while bytes left in the ring can still be taken.
+        // Cleared here so that one shortage causes one kick. GiveLineBack clears it as well, so a
+        // shortage found here is the present line's and not an earlier one's. Line may be gone
+        // after RemoveInt, while bytes left in the ring can still be taken.
         if (n > 0 && p.RoomWanted) {
             p.RoomWanted = false;
             kick = p.Line != nullptr;
